When a window opens its page read-only, because another window holds the page or because something unreadable stands in its place, it stays read-only until it is closed, even after the other window has gone or the file has been put right. The user must restart the program to write again, and the status line keeps calling the page read-only.

«Ανανέωση» and «Σβήσιμο» should let such a window take a page that has come free. It must ask first, since its text will replace the page's. The status line should say when the page looks free.

The read-only state is decided once and then never looked at again. `takePage` tries the lock, and when another window holds it, stores a message in `m_readOnly`. From then on `mayWritePage` sees a value in `m_readOnly`, shows `ReadOnlyPageNotice` and returns false. None of these lines ever resets `m_readOnly`, so the answer given at load lasts as long as the window, whatever happens to the lock afterwards.

That is wrong for the user as soon as the first window closes. Suppose two windows open `/tmp/a/Veskara.htm`. The first one gets `/tmp/a/Veskara.htm.lock` and the second becomes read-only. The first window closes and its lock goes with it. Under the present lines, the second window's `mayWritePage` still returns false and repeats the read-only notice, although a freshly started program would get the lock at once.

The obvious place for a retry is `mayWritePage`, because the programs ask it before each write. I decide against taking the page there. The question would come up in the middle of typing, and a message box at that moment takes the keys typed next. Taking the page silently would be worse: the next keystroke would probably replace what the other window had just written with this window's text, and nobody would have agreed to that.

So I take the page only from a command the user gives. `reload` is the natural one, since the user presses it to get the page as it is now. `pageRelease` is the other, because it too stops at the read-only notice today even when nobody holds the page. Both call `takePage` again while `m_readOnly` has a value, and a window that already writes its page goes through neither retry.

`takePage` can tell a retry from the load without any new state, because `m_readOnly` is empty when the load reaches it and set when a read-only window asks again. I keep that in a local `again`. On a retry I first repeat the `RegularFileRefusal` check, since the page may be read-only because of what stood in its place and not because of a lock. If that thing is still there, `takePage` returns and the window stays as it was.

When the lock is obtained on a retry, I ask before keeping it, with an `OkCancel` message saying that the next write will replace the page's content with this window's text. The lock is already held while the question stands, so no other window can take the page between the question and the answer. On Cancel the local `unique_ptr` goes out of scope, which releases the lock, and `m_readOnly` is untouched. A box closed without a choice returns Cancel as well, so the safe answer is the default.

After Ok the window has to come fully out of the read-only state. I move the lock into `m_lock`, reset `m_readOnly`, clear the status line and navigate the preview to `m_pagePath`. The navigation matters for a page that was refused at load, because such a page has probably never been shown, and the editor's `refresh` would only reload whatever the preview holds. For the same reason `reload` returns straight after a successful take: the page has just been shown, and a second load would be wasted.

A lock that fails for a reason other than `LockFailedError` keeps its present meaning: the folder cannot take a lock, so it cannot take the page either, and the writes report why. On a retry I treat that case as the load does, but still behind the question. The condition becomes `locked || lock->error() != QLockFile::LockFailedError`, and only a lock that was really obtained is stored in `m_lock`.

When another window still holds the lock, a retry must be quiet. A read-only window is useful for following what the other one writes, and its user may press «Ανανέωση» often. Showing `PageInUseMessage` every time would make that unbearable, so `takePage` returns before the message when `again` is true. `reload` then goes on to the same `refresh` or `navigate` as now, and `pageRelease` ends at `mayWritePage` with the notice, also as now.

The user also needs to find out that there is something to press. `mayWritePage` still returns false, but it now chooses its notice: if the page is not refused and no lock file lies beside it, the line says that the page is free and names «Ανανέωση». With the first window gone from the earlier example, the second window's next keystroke shows that text, and pressing the button brings the question. While `/tmp/a/Veskara.htm.lock` exists, the line is `ReadOnlyPageNotice`, exactly as today.

For that notice I test only whether the lock file exists, and do not try the lock. A trial lock on every keystroke would create and delete a file each time, and could make a program starting at that instant believe the page is in use. The cost is that a process that crashed and left its lock file behind gives no hint. The retry itself still goes through `tryLock`, so «Ανανέωση» can take over such a lock just as the load can. The hint is advice, and the lock remains the only authority.

I do not write a new page during a retry, even if the other window deleted the file before closing. `writeNewPage` is meant for the start of the program, and the editor's version writes its sample passage, which would be strange next to text the user has already typed. The next ordinary write probably creates the file from this window's text. Until then the preview shows what the engine shows for a missing page, as it does today for a read-only window that navigates there.

The two new Greek texts sit in an unnamed namespace beside the lock helpers, close to the code that uses them. They would fit equally well with the other page messages, but only this code needs them. The lock's path and its stale time move into the same small helpers, so that the notice and the lock cannot disagree about the file's name. That name stays the page path followed by `.lock`, which matters because a window of an earlier build may hold it.

Tests should pin down four outcomes with two `PageOperations` on one folder. While the first is alive, `reload` on the second shows no message and `mayWritePage` stays false. Once the first is destroyed, answering Ok makes `mayWritePage` return true and records one navigation to the page, while answering Cancel leaves it false and lets a third window take the lock. A folder standing in the page's place and then removed should lead to the same question. Finally, `pageRelease` after a Cancel must leave the file on disk and not reach the deletion question.

@@ -29,6 +29,52 @@
 
 namespace common {
 
+namespace {
+
+/// The lock file beside the page.
+QString PageLockPath(const QString& pagePath)
+{
+    return pagePath + QStringLiteral(".lock");
+}
+
+/// The page's lock, made but not yet taken.
+std::unique_ptr<QLockFile> MakePageLock(const QString& pagePath)
+{
+    auto lock = std::make_unique<QLockFile>(PageLockPath(pagePath));
+    // Held as long as the window is open, however long: only a lock whose process has ended
+    // is stale.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+/// Whether a page that was read-only at load looks free now. Only a hint for the status line,
+/// asked at each write: it takes no lock, so a lock left by a process that has ended still
+/// counts as held here.
+bool PageLooksFree(const QString& pagePath)
+{
+    return !RegularFileRefusal(pagePath, MaxPageFileBytes) &&
+           !QFileInfo::exists(PageLockPath(pagePath));
+}
+
+/// The status line of a read-only window whose page looks free.
+QString PageFreeNotice(const QString& pagePath)
+{
+    return QStringLiteral("Η σελίδα %1 είναι πλέον ελεύθερη: πατήστε «Ανανέωση» για να "
+                          "γράφεται από αυτό το παράθυρο.")
+        .arg(pagePath);
+}
+
+/// The question before a read-only window takes its page (Ok: take it, Cancel: stay read-only).
+QString TakePageQuestion(const QString& pagePath)
+{
+    return QStringLiteral("Η σελίδα %1 είναι πλέον ελεύθερη.\n\n"
+                          "Να γράφεται από αυτό το παράθυρο; Το επόμενο γράψιμο θα "
+                          "αντικαταστήσει το περιεχόμενό της με το κείμενο αυτού του παραθύρου.")
+        .arg(pagePath);
+}
+
+} // namespace
+
 PageOperations::PageOperations(PageProgram program, PageControls controls, Dialogs& dialogs,
                                Shell& shell)
     : m_program(std::move(program))
@@ -66,16 +112,31 @@
 
 void PageOperations::takePage()
 {
-    auto lock = std::make_unique<QLockFile>(m_pagePath + QStringLiteral(".lock"));
-    // Held as long as the window is open, however long: only a lock whose process has ended
-    // is stale.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        return;
-    }
+    // The load asks first; a command given in a read-only window asks again.
+    const bool again = m_readOnly.has_value();
+    if (again && RegularFileRefusal(m_pagePath, MaxPageFileBytes))
+        return;
+    std::unique_ptr<QLockFile> lock = MakePageLock(m_pagePath);
+    const bool locked = lock->tryLock(0);
     // A folder where no lock can be made cannot take the page either: its writes say why.
-    if (lock->error() != QLockFile::LockFailedError)
+    if (locked || lock->error() != QLockFile::LockFailedError) {
+        // The lock is held while the question stands, so that no other window takes the page
+        // meanwhile; Cancel gives it back.
+        if (again && m_dialogs.message(TakePageQuestion(m_pagePath), m_program.caption,
+                                       Buttons::OkCancel, Icon::Question) != Answer::Ok)
+            return;
+        if (locked)
+            m_lock = std::move(lock);
+        if (again) {
+            m_readOnly.reset();
+            showNotice(QString());
+            // A page refused at load has not been shown yet.
+            m_controls.preview->navigate(m_pagePath);
+        }
+        return;
+    }
+    // Said once, at load: a window that only follows the page reloads it often.
+    if (again)
         return;
     qint64 process = 0;
     QString host, program;
@@ -89,7 +150,9 @@
 {
     if (!m_readOnly)
         return true;
-    showNotice(ReadOnlyPageNotice(m_pagePath));
+    // Only said here, not taken: this is asked while the user types, when no box may open.
+    showNotice(PageLooksFree(m_pagePath) ? PageFreeNotice(m_pagePath)
+                                         : ReadOnlyPageNotice(m_pagePath));
     return false;
 }
 
@@ -115,6 +178,9 @@
 
 void PageOperations::pageRelease()
 {
+    // The page may have come free since it was opened read-only.
+    if (m_readOnly)
+        takePage();
     if (!mayWritePage())
         return;
     const Answer answer = m_dialogs.choose(PageReleaseQuestion(m_pagePath), m_program.caption,
@@ -153,6 +219,12 @@
 
 void PageOperations::reload()
 {
+    // Also the way for a read-only window to take a page that has come free.
+    if (m_readOnly) {
+        takePage();
+        if (!m_readOnly)
+            return; // taken, and shown already
+    }
     if (m_program.kind == PageProgram::Kind::Editor)
         m_controls.preview->refresh();
     else
